The date column header picture is hard to recognise as a calendar. Below its coloured band, the page holds one small, soft-edged red dot and nothing else, so it reads more like a window with a speck in it. Make the picture look like a calendar page at 16 by 16, with several days, one of them marked in red, and binding rings at the top. The edges of the days should be sharp.

The `DateHeader` case draws a page from 1.5 to 14.5 across and 2.5 to 14.5 down, puts a band over the top that ends at 6, and then sets a single `drawPoint` at (10, 11). Everything under the band is left to that one point. `SubtaskTableModel` hands this picture out through `TaskImages::image(TaskImages::DateHeader)`, so it has to be recognisable at its real size, where a lone dot says very little about dates.

The dot is also soft. Its pen is 1.6 wide and its centre lies on a pixel corner, so with the default square cap it covers 9.2 to 10.8 across and 10.2 to 11.8 down. That touches four pixels and fills each of them to only about 64 percent, which makes the red paler than `0xD03030`. A larger pen would strengthen the dot, but the page would still be empty, so I prefer to draw real day squares with one of them in red.

The space between the page outline and the band is small, which decides the grid. Squares of 2 by 2 pixels are the smallest that still read as blocks. Three columns 4 apart starting at x 3 end at 13, which leaves the same room on the left and on the right. Two rows 3 apart starting at y 8 also end at 13, clear of the bottom outline. A fourth column at this spacing would run past the page. These squares have no pen, so they need whole coordinates to fill complete pixels, unlike the shapes with 1-wide pens that sit on halves. I put this in a helper, `dayGrid`, that takes the top left corner and the index of the marked day, so the spacing rule is explained in one place and the case stays short.

With `dayGrid(p, 3, 8, 5)`, index 0 gives a grey square at (3, 8), where the present picture has only blank page. Index 5 gives column 2 and row 1, so the red square starts at (11, 11) and fills four whole pixels, close to where the dot is now. The rings are two vertical lines at x 4.5 and 11.5, running from 1.5 to 3.5. With the square caps they cover rows 1 to 3, so they stick out above the page and overlap the band. They have to be drawn after the band, otherwise it would paint over their lower part.

The index and the way callers ask for the picture stay as they are, and only this picture looks different. A test should pin down that pixels (11, 11) and (12, 12) are `0xD03030`, that (3, 8) is `0xA0A0A0`, and that the gap pixel at (9, 10) no longer has any red in it. It can also check that (4, 1) and (11, 1) are opaque, because nothing but the rings reaches that row. A small tolerance on the colour values is sensible, since the painting is antialiased.

@@ -50,6 +50,23 @@
     }
 }
 
+// x and y are the top left of the first day. The days are 2 by 2 squares in two rows of three, 4
+// apart across and 3 apart down, so the grid is 10 wide and 5 high. They have no outline, so x and
+// y must be whole numbers for the squares to fill complete pixels and stay sharp. marked counts the
+// days row by row from 0 and picks the one painted red.
+void dayGrid(QPainter &p, qreal x, qreal y, int marked)
+{
+    constexpr int columns = 3;
+    constexpr int days = 6;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < days; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        p.setBrush(i == marked ? rgb(0xD03030) : rgb(0xA0A0A0));
+        p.drawRect(QRectF(x + column * 4, y + row * 3, 2, 2));
+    }
+}
+
 // Shapes mostly sit on half coordinates because a 1-wide pen centred on 2.5 fills exactly the
 // pixel from 2 to 3, which keeps straight edges sharp under antialiasing. An index without a case
 // gives a fully transparent image.
@@ -91,8 +108,12 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 12));
         p.setBrush(rgb(0x3A6EA5));
         p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
-        p.setPen(QPen(rgb(0xD03030), 1.6));
-        p.drawPoint(QPointF(10, 11));
+        // The binding rings come after the band because they overlap it. The pen's square caps add
+        // half a pixel at each end, so the rings fill rows 1 to 3 and stick out above the page.
+        p.setPen(QPen(rgb(0x404040), 1));
+        for (qreal x : {4.5, 11.5})
+            p.drawLine(QPointF(x, 1.5), QPointF(x, 3.5));
+        dayGrid(p, 3, 8, 5);
         break;
     case TaskImages::CategoryHeader:
         p.setPen(QPen(rgb(0x806020), 1));
